A record server or web server given as "http://localhost:8949/", in the environment or the settings, is used exactly as typed, although a bare host and port is expected. Accept a leading "http://" and trailing slashes, and treat a value with nothing else in it as absent, so that a pasted address works.

ServerFrom hands back whatever it finds. If the environment variable is not empty, that text is returned untouched, and the same goes for the stored setting. TRecordServers, however, documents its two fields as host[:port], and RecordAddress probably puts its own "http://" in front and a path starting with a slash behind. A server pasted from a browser would then yield an address with two schemes and a doubled slash, and the download would probably fail without pointing at the setting.

I want to clean the value in ServerFrom, because both levels of precedence pass through it and it serves both servers. Doing it where the address is built would leave TRecordServers holding something other than its documented form, and the work would be repeated for each server. A small helper, HostAndPort, takes off one leading "http://" and then any trailing slashes. With MOYOSCOPE_RECORD_SERVER set to "http://localhost:8949/", ServerFrom returns that whole text today; with the helper it returns "localhost:8949". A plain "localhost:8949" comes out the same both ways.

The emptiness check has to come after the cleaning. A stored value of "/" is not empty today, so ServerFrom returns "/" as the server. Once cleaned, it is empty and the lookup goes on to kDefaultServer. Likewise, an environment value of just "http://" no longer hides the stored setting. The comment on precedence has to say this, since "empty" now refers to the cleaned value. I leave "https://" alone: dropping it would quietly turn a request for a secure connection into a plain one. The scheme is matched case-sensitively, as ChooseRecordRoad is documented to match "http".

Tests should pin down the full form and the bare form from both the environment and the settings. They should also cover several trailing slashes, and an environment value of "http://" falling through to a stored server. The stored text itself is only read here, so saved settings keep their form.

@@ -17,19 +17,30 @@
 
 constexpr const char* kServerKey = "Software\\NetMoyoscope";
 constexpr const char* kServerSection = "Server Info";
+constexpr std::string_view kServerScheme = "http://";
 constexpr const char* kQnaKey = "\\Software\\Zel2000\\DirPath Info";
 constexpr const char* kQnaValue = "zelpath";
 constexpr const char* kQnaFileName = "qna.NGF";
 
-// Precedence is environment, then settings, then kDefaultServer; an empty value at either level
-// counts as absent.
+// A server may be given as an address: "http://localhost:8949/" becomes "localhost:8949".
+std::string HostAndPort(std::string_view server) {
+  if (server.starts_with(kServerScheme)) server.remove_prefix(kServerScheme.size());
+  while (server.ends_with('/')) server.remove_suffix(1);
+  return std::string(server);
+}
+
+// Precedence is environment, then settings, then kDefaultServer; a value at either level that
+// HostAndPort leaves empty counts as absent.
 std::string ServerFrom(platform::SettingsStore& settings, const char* name,
                        const char* environment) {
   const char* overridden = std::getenv(environment);
-  if (overridden != nullptr && overridden[0] != '\0') return overridden;
+  if (overridden != nullptr) {
+    const std::string server = HostAndPort(overridden);
+    if (!server.empty()) return server;
+  }
   const std::optional<std::string> stored = settings.ReadText(kServerKey, kServerSection, name);
-  if (stored && !stored->empty()) return *stored;
-  return kDefaultServer;
+  const std::string server = HostAndPort(stored.value_or(""));
+  return server.empty() ? kDefaultServer : server;
 }
 
 // Blanks, control bytes and bytes above 127 never stand in an address as they are.
